The popup memory test takes the range of buttons on each page of the row from the client's log before that log has come to rest. If the row is laid out again in the meantime, the test works through an outdated range and can miss popups or look for buttons that are gone. It should go by the range that stands once the client is at rest, so that it does not fail by chance.

On each page the loop polls the log until a "row shows buttons" line stands at or after page_from, and the lambda stores its numbers in first, last and total. Only then does wait_log_quiet run, and nothing reads the line again afterwards. The for loop therefore runs from first to last as they stood when the line was first seen, although the test goes on to wait precisely because the client may still be writing. The order of the two steps is the fault: the wait protects whatever is read after it, but the range is read before it.

Suppose the client first logs buttons 1 to 10 of 64 and then, in a second layout of the same page, 1 to 12 of 64. If the poll catches the first line, k runs from 1 to 10 and buttons 11 and 12 are not visited on this page. The next page probably starts after them, so their popups would stay unopened. In the opposite order, k runs up to 12 while the row at rest shows only 10 buttons, and the test aims at buttons that have gone. With the new order both cases use the later line: 1 to 12 in the first, 1 to 10 in the second.

The early read has a second weakness. sscanf returns 3 as soon as the third number has one digit, and the full stop after it in the format does not affect that count. If a poll meets a line written only as far as "1 to 10 of 6", total becomes 6 and ASSERT_EQ(total, POPUPS) fails against 64. After half a second without growth the line is very likely complete, so I move that comparison behind the wait too. I could demand the full stop by means of %n, but that would cure only the cut-off line and leave the outdated range.

The first poll has to stay. Just after a click on the arrow the log may be quiet simply because the client has not reacted yet, so waiting for quiet alone could succeed too early. I therefore keep three steps: wait for a line of this page, wait for the log to rest, then read the latest line again. Because the same parsing is now needed twice, it goes into a small helper beside logged_place with the same treatment of from. It fills the existing three variables, so the for loop and its arithmetic need no change.

The second read gets its own assertion, since a failed parse there would otherwise leave old numbers in use. The limits of 20 seconds for the line and 30 seconds for the quiet log stay as they are, as does the check that total equals POPUPS. No separate case is needed: the two existing sizes both go through this loop, and forcing a second layout at the right moment would depend on the client's timing.

@@ -46,6 +46,17 @@
   int x = 0, y = 0;
   return std::sscanf(log.c_str() + at + what.size(), " at %d,%d size %dx%d (screen %d,%d)", &x, &y, &p->w, &p->h,
                      &p->x, &p->y) == 6;
+}
+
+// The buttons (counted from 1) that the row shows, and how many it has, as
+// the client logged them last, after `from` in the log.
+bool logged_row(const std::string &log, size_t from, int *first, int *last, int *total)
+{
+  const size_t at = log.rfind("vesk_popup_manager - row shows buttons ");
+  if (at == std::string::npos || at < from)
+    return false;
+  return std::sscanf(log.c_str() + at, "vesk_popup_manager - row shows buttons %d to %d of %d.", first, last,
+                     total) == 3;
 }
 
 // A click `off` pixels right of and below the centre: two presses at one
@@ -124,17 +135,13 @@
   for (int page = 0; opened < POPUPS; ++page) {
     ASSERT_LT(page, POPUPS) << "the row never showed every button";
     int first = 0, last = 0, total = 0;
-    ASSERT_TRUE(wait_until(
-        [&] {
-          const std::string log = client.log();
-          const size_t at = log.rfind("vesk_popup_manager - row shows buttons ");
-          return at != std::string::npos && at >= page_from &&
-                 std::sscanf(log.c_str() + at, "vesk_popup_manager - row shows buttons %d to %d of %d.", &first, &last,
-                             &total) == 3;
-        },
-        20));
+    ASSERT_TRUE(wait_until([&] { return logged_row(client.log(), page_from, &first, &last, &total); }, 20))
+        << "the row never showed this page" << log_end(client);
+    ASSERT_TRUE(wait_log_quiet(client)) << "the client never came to rest";
+    // The row may have been laid out again since, or its line been cut short
+    // when it was read: what counts is the last line of the log at rest.
+    ASSERT_TRUE(logged_row(client.log(), page_from, &first, &last, &total)) << log_end(client);
     ASSERT_EQ(total, POPUPS);
-    ASSERT_TRUE(wait_log_quiet(client)) << "the client never came to rest";
     for (int k = first; k <= last; ++k) {
       // The k-th button is the popup made (64 - k)-th.
       const int i = POPUPS - k;
